A clock whose year byte is above 99 is treated inconsistently. ClockValid rejects it, yet ClockToDateTime still returns a date such as one in 2150 instead of the documented 1 January 2001. The two drifted apart because the file repeats the logger's conventions wherever it needs them: the clock's years, the archive size assumed when none is known, the pointer difference and the diagnostic flag bits. ClockToDateTime should give the 2001 fallback for every clock that ClockValid rejects, and those conventions should each be stated once. Other results and message texts must stay as they are.

The fault that a caller can observe is in the clock functions. ClockToDateTime adds 2000 to the year byte, passes the parts to TryEncodeDateTime and uses the 2001 fallback only when no value comes back. ClockValid makes the same call, but it first requires c.Year to be at most 99. The two functions therefore answer the same question by different rules, and they disagree for year bytes from 100 to 255.

The comment above ClockValid already describes the danger: a byte such as 150 would otherwise reach the encoder as 2150. That is exactly what happens in ClockToDateTime, because no year test precedes its call. The header promises that invalid bytes give 1 January 2001 00:00:00, and it defines a valid clock as one in the years 2000 to 2099. So ClockValid matches the documentation, and ClockToDateTime is the function to correct.

The disagreement matters to callers. The audit code stores the raw clock text, the validity and the converted time of one clock side by side, so it can record a clock as invalid together with a plausible date in 2150. The clock window remembers the result of ClockToDateTime, and it writes a time through DateTimeToClock, which throws ESetCas for years after 2099. A remembered date in 2150 is thus a value that the program would refuse to write back.

Take a clock with year byte 150, month 6, day 15 and time 12:30:00. Today ClockValid returns false, while ClockToDateTime probably returns the value for 2150-06-15 12:30:00, since those parts form an ordinary date. Under the new code both functions go through EncodeClock, which computes the year 2150, finds it above kClockLastYear and returns nullopt. ClockValid still returns false, and ClockToDateTime now returns the value for 2001-01-01 00:00:00.

The smallest repair would copy the test for 99 into ClockToDateTime. I prefer not to do that, because the fault exists precisely because one rule is written in two places. A single helper that returns an optional value serves both functions: one asks whether there is a value, the other takes the value or the fallback. Calling ClockValid from ClockToDateTime would also work, but it would encode every valid clock twice.

The same repetition appears elsewhere in the file, so I treat it as one problem. The year base 2000 stands in both clock tests, in FormatRawClock and in the range check of DateTimeToClock, where the upper limit 2099 and the error text repeat the range. I introduce kClockFirstYear and derive kClockLastYear from it. ClockYear does the addition for reading, and DateTimeToClock subtracts the same base for writing.

FormatRawClock must not adopt the validity rule. Its purpose is to show the bytes as they are held, including impossible ones, and the warning about an invalid clock depends on that. It therefore calls ClockYear, which performs no check, and year byte 150 still prints as 2150. This is why I keep the addition separate from EncodeClock.

In DateTimeToClock the range check runs before the year is stored, so only years from 2000 to 2099 reach the assignment. Within that range p.Year % 100 and p.Year - kClockFirstYear are equal: 2024 gives 24 either way, and 2099 gives 99. The subtraction is clearer because it is the inverse of ClockYear. The error text is composed from the two constants and still reads "Fault year (2000 - 2099)" in English, with the Czech text likewise unchanged.

The archive functions share two facts: the size 32768 that stands in for an unknown one, and the difference between the write and read pointers. ArchiveFillPercent subtracts in 64 bits and cuts the result back to signed 32 bits, while UnreadArchiveBytes subtracts in unsigned 32 bits. Both keep the same low 32 bits, so one PointerDifference helper can serve them. The fill code uses the result as a signed number, and the unread code casts it back to unsigned before masking.

For read 0x7F00, write 0x0100 and size 32768, PointerDifference gives -32256. ArchiveFillPercent adds 32768, obtains 512 and returns 1 percent. UnreadArchiveBytes sees the same difference as 0xFFFF8200, masks it with 0x7FFF and returns 0x200, which is also 512 bytes. Both results equal those of the present code.

I considered giving both functions the same rule for accepting a size, and decided against it. UnreadArchiveBytes falls back unless the size is a power of two of at least 256, because its mask needs a power of two. ArchiveFillPercent falls back only for 0, and the header documents that difference. With an archive size of 1000 the fill is computed from 1000 today, and a common rule would silently change it to 32768. So the power-of-two test becomes IsRingSize and is used only for the unread bytes, while the two functions share just the fallback value.

ViewDiagnostics repeats a regular layout as ten separate masks. Each present state is at 0x01 or 0x02, and its remembered state is four bits higher, at 0x10 or 0x20. DecodeIndicator expresses that relation once and returns both states as a pair. For Alarm1Flags equal to 0x21, both versions set Alarm1LowNow and Alarm1HighHistory and leave Alarm1HighNow and Alarm1LowHistory false. The struct in the header keeps its fields, so callers see no difference.

All the helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. EncodeClock returns std::optional, so I include that standard header directly instead of relying on the date-time header for it. The comments that describe the old separate steps also need new wording, particularly the one about the 64-bit difference and the one about cutting the year to two digits.

A test should pin the year boundary first. Year byte 99 with a valid date must still convert to 2099, while 100, 150 and 255 must give the 2001 fallback and be reported as invalid. FormatRawClock should still show 2150 for byte 150. Beyond that, I would check that DateTimeToClock accepts 2000 and 2099 and throws for 1999 and 2100 with the same text, that the wrapped pointer example gives 1 percent and 512 bytes, and that each diagnostic bit alone sets exactly one indicator.

@@ -2,11 +2,63 @@
 #include "logger/ServiceViews.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/DateTime.h"
 
 namespace kolvex {
+
+namespace {
+
+// The clock's year byte counts from the first year; the last is the highest the logger can hold.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 99;
+
+// The archive size in bytes that stands in for one not known.
+constexpr std::uint32_t kDefaultArchiveSize = 32768;
+
+// Present states in a diagnostic flags byte; the remembered state of each lies kHistoryShift bits
+// higher. The battery uses the low bit only.
+constexpr unsigned kLowBit = 0x01;
+constexpr unsigned kHighBit = 0x02;
+constexpr unsigned kHistoryShift = 4;
+
+// The year as the byte gives it, unchecked: 150 gives 2150.
+int ClockYear(const LoggerClock& c) {
+    return kClockFirstYear + c.Year;
+}
+
+// The one test of a clock: no value when the year is past the last one or the bytes form no date
+// and time.
+std::optional<double> EncodeClock(const LoggerClock& c) {
+    const int year = ClockYear(c);
+    if (year > kClockLastYear) return std::nullopt;
+    return TryEncodeDateTime(year, c.Month, c.Day, c.Hours, c.Minutes, c.Seconds, 0);
+}
+
+// A power of two has no bits in common with itself minus one; 0 passes that test but fails the
+// 256 minimum, so an unread size is refused as well.
+bool IsRingSize(std::uint32_t size) {
+    return size >= 256 && (size & (size - 1)) == 0;
+}
+
+// Write minus read as a signed 32-bit number. The unsigned subtraction wraps, so pointers near the
+// 32-bit limit still give the ring distance.
+std::int32_t PointerDifference(const ArchivePointers& p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p.ArchiveWrite) -
+                                     static_cast<std::uint32_t>(p.ArchiveRead));
+}
+
+struct Indicator {
+    bool Now, History;
+};
+
+Indicator DecodeIndicator(std::uint8_t flags, unsigned nowBit) {
+    return {(flags & nowBit) != 0, (flags & (nowBit << kHistoryShift)) != 0};
+}
+
+}  // namespace
 
 // Both bytes are promoted to int, and precision 2 pads each one to two digits, so 12 and 3 give
 // "12 / 03".
@@ -24,26 +76,22 @@
     return buf;
 }
 
-// The year byte counts from 2000. When TryEncodeDateTime yields no value for the bytes, the fixed
-// fallback is returned instead, so the caller always gets a date it can show.
+// Every clock that ClockValid rejects gives the fixed fallback, so the caller always gets a date
+// it can show.
 double ClockToDateTime(const LoggerClock& c) {
-    const auto v = TryEncodeDateTime(c.Year + 2000, c.Month, c.Day, c.Hours, c.Minutes, c.Seconds, 0);
-    if (v) return *v;
+    if (const auto v = EncodeClock(c)) return *v;
     return *TryEncodeDateTime(2001, 1, 1, 0, 0, 0, 0);
 }
 
-// The year test comes first and keeps the result inside 2000..2099; a byte such as 150 would
-// otherwise reach the encoder as 2150.
 bool ClockValid(const LoggerClock& c) {
-    return c.Year <= 99 &&
-           TryEncodeDateTime(c.Year + 2000, c.Month, c.Day, c.Hours, c.Minutes, c.Seconds, 0).has_value();
+    return EncodeClock(c).has_value();
 }
 
 // Prints the bytes unchecked and promoted to int, so an impossible clock still appears exactly as
 // held, for example month 13 as "-13-".
 std::string FormatRawClock(const LoggerClock& c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.Year + 2000, c.Month, c.Day, c.Hours, c.Minutes,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", ClockYear(c), c.Month, c.Day, c.Hours, c.Minutes,
                   c.Seconds);
     return buf;
 }
@@ -60,11 +108,14 @@
 }
 
 // Only whole fields are copied, so the milliseconds of value are lost. The year is checked before
-// it is cut to two digits: 2024 stores 24, while 1999 or 2100 throw.
+// it is stored as the count from the first year: 2024 stores 24, while 1999 or 2100 throw.
 LoggerClock DateTimeToClock(double value) {
     const DateTimeParts p = DecodeDateTime(value);
-    if (p.Year < 2000 || p.Year > 2099)
-        throw ESetCas(Tr("Chybný údaj rok (2000 - 2099)", "Fault year (2000 - 2099)"));
+    if (p.Year < kClockFirstYear || p.Year > kClockLastYear) {
+        const std::string range =
+            "(" + std::to_string(kClockFirstYear) + " - " + std::to_string(kClockLastYear) + ")";
+        throw ESetCas(Tr("Chybný údaj rok " + range, "Fault year " + range));
+    }
     LoggerClock c;
     c.Seconds = static_cast<std::uint8_t>(p.Second);
     c.Minutes = static_cast<std::uint8_t>(p.Minute);
@@ -72,19 +123,17 @@
     c.DayOfWeek = static_cast<std::uint8_t>(p.DayOfWeek);
     c.Day = static_cast<std::uint8_t>(p.Day);
     c.Month = static_cast<std::uint8_t>(p.Month);
-    c.Year = static_cast<std::uint8_t>(p.Year % 100);
+    c.Year = static_cast<std::uint8_t>(p.Year - kClockFirstYear);
     c.Reserved7 = 0;
     return c;
 }
 
 int ArchiveFillPercent(const ArchivePointers& p, std::uint32_t archiveSize) {
     if (p.Full()) return 100;
-    const std::int64_t size = archiveSize ? archiveSize : 32768;
-    // The 64-bit difference is cut back to signed 32 bits, so pointers near the 32-bit limit still
-    // give the ring distance. Example: read 0x7F00, write 0x0100, size 32768: 256 - 32512 =
-    // -32256, plus 32768 = 512, and 512*100/32768 = 1 percent after integer division.
-    std::int64_t d = static_cast<std::int64_t>(p.ArchiveWrite) - p.ArchiveRead;
-    d = static_cast<std::int32_t>(d);  // signed 32-bit difference
+    const std::int64_t size = archiveSize ? archiveSize : kDefaultArchiveSize;
+    // Example: read 0x7F00, write 0x0100, size 32768: 256 - 32512 = -32256, plus 32768 = 512, and
+    // 512*100/32768 = 1 percent after integer division.
+    std::int64_t d = PointerDifference(p);
     if (d < 0) d += size;
     return static_cast<int>(d * 100 / size);
 }
@@ -103,15 +152,11 @@
 }
 
 std::uint32_t UnreadArchiveBytes(const ArchivePointers& p, std::uint32_t archiveSize) {
-    // A power of two has no bits in common with itself minus one; 0 passes that test but fails the
-    // 256 minimum, so an unread size falls back as well.
-    const bool sizeKnown = archiveSize >= 256 && (archiveSize & (archiveSize - 1)) == 0;
-    const std::uint32_t size = sizeKnown ? archiveSize : 32768;
+    const std::uint32_t size = IsRingSize(archiveSize) ? archiveSize : kDefaultArchiveSize;
     if (p.Full()) return size;
-    // The unsigned subtraction wraps, and masking with size - 1 takes it modulo the ring. Example:
-    // read 0x7F00, write 0x0100, size 0x8000: 0xFFFF8200 & 0x7FFF = 0x200, which is 512 bytes.
-    const auto d = static_cast<std::uint32_t>(p.ArchiveWrite) - static_cast<std::uint32_t>(p.ArchiveRead);
-    return d & (size - 1);
+    // Masking with size - 1 takes the difference modulo the ring. Example: read 0x7F00, write
+    // 0x0100, size 0x8000: 0xFFFF8200 & 0x7FFF = 0x200, which is 512 bytes.
+    return static_cast<std::uint32_t>(PointerDifference(p)) & (size - 1);
 }
 
 std::string EraseArchiveQuestion(const ArchivePointers& p, std::uint32_t unreadBytes, Lang lang) {
@@ -137,20 +182,22 @@
 }
 
 DiagnosticView ViewDiagnostics(const DiagnosticState& d) {
-    // Each flags byte holds the present state in its low bits (0x01 battery or low alarm, 0x02
-    // high alarm) and the remembered state four bits higher (0x10, 0x20); any set bit makes its
-    // indicator true.
+    const Indicator battery = DecodeIndicator(d.BatteryFlags, kLowBit);
+    const Indicator low1 = DecodeIndicator(d.Alarm1Flags, kLowBit);
+    const Indicator high1 = DecodeIndicator(d.Alarm1Flags, kHighBit);
+    const Indicator low2 = DecodeIndicator(d.Alarm2Flags, kLowBit);
+    const Indicator high2 = DecodeIndicator(d.Alarm2Flags, kHighBit);
     DiagnosticView v{};
-    v.BatteryNow = d.BatteryFlags & 0x01;
-    v.BatteryHistory = d.BatteryFlags & 0x10;
-    v.Alarm1LowNow = d.Alarm1Flags & 0x01;
-    v.Alarm1HighNow = d.Alarm1Flags & 0x02;
-    v.Alarm1LowHistory = d.Alarm1Flags & 0x10;
-    v.Alarm1HighHistory = d.Alarm1Flags & 0x20;
-    v.Alarm2LowNow = d.Alarm2Flags & 0x01;
-    v.Alarm2HighNow = d.Alarm2Flags & 0x02;
-    v.Alarm2LowHistory = d.Alarm2Flags & 0x10;
-    v.Alarm2HighHistory = d.Alarm2Flags & 0x20;
+    v.BatteryNow = battery.Now;
+    v.BatteryHistory = battery.History;
+    v.Alarm1LowNow = low1.Now;
+    v.Alarm1LowHistory = low1.History;
+    v.Alarm1HighNow = high1.Now;
+    v.Alarm1HighHistory = high1.History;
+    v.Alarm2LowNow = low2.Now;
+    v.Alarm2LowHistory = low2.History;
+    v.Alarm2HighNow = high2.Now;
+    v.Alarm2HighHistory = high2.History;
     return v;
 }
 
